The context menu on X11 asks for the pointer and keyboard grabs once, as it opens. If another client holds either one at that moment, the menu stays without it for as long as it is open: a press in another client's window does not close it, or Escape does not reach it. A menu refused a grab should still obtain it while open, once it is available and the menu receives further events.

TX11Menu calls XGrabPointer and XGrabKeyboard in its constructor and stores whether each returned GrabSuccess. Those two flags are then read only by the destructor, to decide what to ungrab. A refusal, typically AlreadyGrabbed because another client has an active grab, is therefore final: nothing asks again, even if the other client lets go a moment later. The menu is still mapped and still reports motion over itself, so it looks healthy while the behaviour that depends on the grabs is missing.

Suppose another client holds the pointer when the menu opens. Today FPointerGrabbed becomes false and stays false. The other client releases its grab, the pointer moves over the menu at (10, 12), and MenuEvent just calls MenuMove(10, 12). A later press 40 pixels left of the menu, over another client's window, goes to that window and the menu stays open. With a second request made on the motion event, XGrabPointer returns GrabSuccess, so the same press arrives as a ButtonPress with x = -40 and MenuPress gets the chance to close the menu. The keyboard case is parallel: after a refused XGrabKeyboard, the next motion event obtains the grab and Escape then reaches CloseMenu.

I considered having MakePopup return null when a grab is refused, which the TPopup contract allows. That would take away a menu whose items still work under the pointer because of a conflict that may last only a moment. Looping in the constructor until the grab succeeds is worse, because Pump must never block. Asking again from MenuEvent needs no timer and no waiting, and it happens when the user is actually dealing with the menu. So I move both requests into one member function that skips a grab already held, and call it from the constructor and from MenuEvent.

The call has to come before the switch, since MenuPress, MenuRelease and CloseMenu can destroy the popup. MenuPopup() returns a const pointer, so the function is const and the two flags become mutable, in the same spirit as Redraw() const. The cast to TX11Menu is sound because MakePopup creates exactly that class for pkMenu. The destructor needs no change: it reads the flags as they stand at the end, so a grab obtained late is also given back. A menu that gets both grabs at once sends no extra requests. While a grab remains refused, each menu event costs one round trip per missing grab, which I accept for such a short-lived window. The menu does depend on receiving some event, such as an Expose or motion over it, before it can ask again.

A test should hold the pointer from a second Display connection, open the menu, release that grab, move the pointer over the menu and press outside it, expecting MenuWindow() to become 0. A second case should do the same with the keyboard and Escape. Both should also check that the second connection can take the grab again after the menu closes.

@@ -19,22 +19,32 @@
  public:
   TX11Menu(Display* display, int screen, int x, int y, const gui::TBitmap& picture)
       : TX11Popup(display, screen, x, y, picture, kMenuEvents | KeyPressMask), FDisplay(display) {
-    // All pointer events go to the menu, reported in its coordinates; the
-    // keyboard for Escape.
-    FPointerGrabbed = XGrabPointer(display, Id(), False, kMenuEvents, GrabModeAsync, GrabModeAsync,
-                                   None, None, CurrentTime) == GrabSuccess;
-    FKeyboardGrabbed =
-        XGrabKeyboard(display, Id(), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    TakeGrabs();
   }
   ~TX11Menu() override {
     if (FPointerGrabbed) XUngrabPointer(FDisplay, CurrentTime);
     if (FKeyboardGrabbed) XUngrabKeyboard(FDisplay, CurrentTime);
   }
 
+  // Asks for the grabs the menu does not hold yet: all pointer events go to
+  // the menu, reported in its coordinates; the keyboard for Escape. Another
+  // client may hold either of them as the menu opens, so the menu's events
+  // ask again. const as Redraw is: the window knows its menu as const.
+  void TakeGrabs() const {
+    if (!FPointerGrabbed) {
+      FPointerGrabbed = XGrabPointer(FDisplay, Id(), False, kMenuEvents, GrabModeAsync, GrabModeAsync,
+                                     None, None, CurrentTime) == GrabSuccess;
+    }
+    if (!FKeyboardGrabbed) {
+      FKeyboardGrabbed =
+          XGrabKeyboard(FDisplay, Id(), False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+  }
+
  private:
   Display* FDisplay;
-  bool FPointerGrabbed = false;
-  bool FKeyboardGrabbed = false;
+  mutable bool FPointerGrabbed = false;
+  mutable bool FKeyboardGrabbed = false;
 };
 
 }  // namespace
@@ -46,6 +56,9 @@
 }
 
 void TX11Window::MenuEvent(const XEvent& ev) {
+  // A grab refused so far may be free by now. Before the event is handled:
+  // that may close the menu.
+  if (const auto* menu = static_cast<const TX11Menu*>(MenuPopup())) menu->TakeGrabs();
   switch (ev.type) {
     case Expose: static_cast<const TX11Popup*>(MenuPopup())->Redraw(); break;
     case MotionNotify: MenuMove(ev.xmotion.x, ev.xmotion.y); break;
